An ignore pattern can name one list position, as in `start[3]`, or every position with `[*]`, but nothing in between. Someone who wants to skip elements 2 to 5 has to repeat the pattern four times, and "everything from 3 on" cannot be written at all. Patterns should accept numbers and inclusive ranges in brackets, comma-separated: `[0,4]`, `[2..5]`, `[3..]`, `[..2]`, `[0,2..5]`. They select list positions and integer map keys by value. Patterns that match something today must keep matching it, and malformed lists must be treated as they are now.

Patterns and paths go through the same two steps. `PathLevels` splits the text into levels, and `PrefixMatches` compares the levels one by one. `diff.cpp` does this with its ignore patterns: it splits each one with `PathLevels` and later passes the result to `LevelsMatch`. A new bracket form therefore has to survive the splitter first and then mean something to the comparison.

Today it fails at one step or the other. For a single level, `PrefixMatches` knows `*` and `[*]`, which accept anything, and otherwise it calls `LevelMatches`, which compares characters and treats only `*` specially. Nothing reads the digits in brackets as a number, so a numeric interval cannot be expressed.

Take the pattern `body.start[2..5].point` and the path `body.start[3].point.x`. The splitter treats each '.' outside quotes as a separator, even inside brackets, so the pattern becomes `body`, `start`, `[2`, `5]`, `point`. The level `[2` is then compared with `[3]` and fails at the second character. Even against `[2]` it fails, because the pattern level is used up while `]` is still left.

The comma form fails differently. `[0,4]` already comes out of the splitter as one level, since a comma is not a separator. It is then compared as text: against `[4]` it differs at the first digit, and against `[0]` it differs where the comma meets the closing bracket. So `[0,4]` needs only the comparison, while `[2..5]` needs the splitter as well.

The syntax is free to take because of how keys are written. `PlainKey` allows only letters, digits, '_' and '-' to stand bare in brackets, and `AppendKeyLevel` sends any other key through `Quote`. A bare comma or a bare ".." in brackets therefore never comes from a key. A dash, as in `[2-5]`, would be a poor choice, because a string key `2-5` is plain and is written in exactly that form. I want to record this beside `PlainKey`, since loosening that rule later would make lists ambiguous.

In the splitter I prefer a narrow lookahead to a general rule that '.' inside brackets does not split. The general rule would change how other odd patterns are divided. `[*.*]`, for example, currently gives `[*` and `*]`, and those two levels can match two adjacent bracketed levels. So at a '[' I look for the next ']', and only if the text between them is a complete number list do I take it as one level. Anything else continues through the existing branch unchanged.

The grammar is small. A part is either a number or two ends joined by "..", where either end may be missing, and parts are separated by commas. A missing end defaults to the int64 minimum or maximum. `[..]` is accepted as a consequence and selects any bracketed number, which is narrower than `[*]` because it leaves out keys that are not numbers. Negative numbers work too, because `std::from_chars` reads a leading minus, and integer map keys can be negative.

A single number without a comma or ".." has to stay an ordinary level. If `[07]` were read as a list, it would start to select `[7]`, which it does not match now. I therefore require a comma or ".." before treating the brackets as a list at all, and existing patterns such as `[3]` keep their textual comparison.

Malformed input needs a definite answer as well. `[1,]`, `[a..b]`, `[1...5]` and `[1, 2]` do not parse to the end, so they are not lists and are split and compared as before. The same applies to a bound too large for int64: `from_chars` reports an error, the digits stay unread, and the parse fails. A reversed range such as `[5..2]` is a valid list with an empty interval. It selects nothing, which is also what that text selects from ordinary paths now.

On the path side, the level has to be bracketed and hold a whole int64. `NumberedKey` with `integer` set to true already answers the second part, so the matcher can use it. The bracket check matters because `AppendFieldLevel` writes a bare tag for a field without a name, and `[2..5]` must not select a field level `3`. A string key whose text is digits is written like an index, so a list selects it as well. That follows from the path format, which already makes `[12]` mean both. A string key `07` also counts as 7 for a list.

In the comparison, the list check comes after the two existing ones and can only add matches. If `*`, `[*]` or the glob accepts a level, the answer is still true, whatever the pattern looks like. With the new lines, the first example splits into `body`, `start`, `[2..5]`, `point`. The number 3 lies between 2 and 5, `point` matches, and the remaining `x` is covered because a used-up pattern matches a prefix. The path `body.start[6].point.x` is still not matched.

Reading a number is now needed in two places: at the front of a list part, and in `NumberedKey`. I let `NumberedKey` use the same helper and require that nothing is left over. The conditions are the ones it has now: `integer` set, no conversion error, and the whole key consumed. Lists and integer keys then cannot drift apart on what counts as a number.

One limit comes from the protocol-buffers paths. `AppendProtobufLevel` writes no brackets for repetition 0, so `#9[0..2]` selects `#9[1]` and `#9[2]` but not the first occurrence, which is plain `#9`. Changing the printed path to fix that would alter what users see, so I leave it and state it in the comment there. The header comment on `LevelsMatch` describes only `*` and `**`. It stays correct for those, and the list form should be documented there separately.

Tests should pin down both steps. For the splitter, `a[2..5].b` gives three levels, `a..b` still gives two, and `[a..b]` still splits as it does now. For matching, `[2..5]` should accept 2 and 5 and refuse 1 and 6, `[3..]` and `[..2]` should be checked on each side of their bound, and `[0,2..5]` should refuse 1. Further cases worth having are a negative key, a quoted key such as `["1,2"]`, which must not be taken for a list, a bare tag level, and `[07]` against `[7]`, which must stay unmatched.

@@ -4,11 +4,13 @@
  * Each Append function puts a '.' before a field-like level unless it is the first, while
  * bracketed levels attach with no dot. PathLevels splits such a path back into levels and keeps
  * quoted keys whole, so a '.' or '[' inside a key does not split it. LevelsMatch then compares
- * pattern levels with path levels: "**" spans any number of levels, and "*" matches within one.
+ * pattern levels with path levels: "**" spans any number of levels, "*" matches within one, and a
+ * number list such as "[0,2..5]" selects list positions and integer map keys by value.
  */
 #include "navreq/read/paths.h"
 
 #include <charconv>
+#include <limits>
 
 #include "navreq/read/text.h"
 #include "navreq/request_reader.h"
@@ -19,7 +21,8 @@
 
 // Only non-empty keys made of letters, digits, '_' and '-' are written bare inside brackets; any
 // other key, the empty one included, goes through Quote so that PathLevels can split the path
-// again.
+// again. A bare ',' or ".." in brackets therefore never comes from a key, which leaves both free for
+// the number lists of patterns.
 bool PlainKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -28,6 +31,66 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One part of a number list, both ends included: "4" is 4 to 4, "2..5" is 2 to 5, and an end left
+// out, as in "3..", reaches as far as an int64 does.
+struct NumberSpan {
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// Takes an int64 off the front of `text`; false, with nothing taken, when none is there or it is
+// out of range.
+bool TakeNumber(std::string_view& text, std::int64_t& value) noexcept {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return true;
+}
+
+// Takes `mark` off the front of `text` if it is there.
+bool TakeMark(std::string_view& text, std::string_view mark) noexcept {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes one part of a number list off the front of `text`; `span` comes in with its defaults.
+bool TakeSpan(std::string_view& text, NumberSpan& span) noexcept {
+  const bool number = TakeNumber(text, span.low);
+  if (TakeMark(text, "..")) {
+    TakeNumber(text, span.high);  // left out: the default stays
+    return true;
+  }
+  span.high = span.low;
+  return number;
+}
+
+// The text between the brackets of a level, empty for a level without them.
+std::string_view Bracketed(std::string_view level) noexcept {
+  if (level.size() < 2 || level.front() != '[' || level.back() != ']') return {};
+  return level.substr(1, level.size() - 2);
+}
+
+// Whether a level is a number list: "[0,4]", "[2..5]", "[3..]", "[0,2..5]". A single number is not
+// one; it is compared as text, so "[07]" does not select [7].
+bool IsNumberList(std::string_view level) noexcept {
+  std::string_view text = Bracketed(level);
+  if (text.find(',') == std::string_view::npos && text.find("..") == std::string_view::npos) return false;
+  do {
+    NumberSpan span;
+    if (!TakeSpan(text, span)) return false;
+  } while (TakeMark(text, ","));
+  return text.empty();
+}
+
+// The number list whose '[' is at `open`, brackets included; empty when there is none.
+std::string_view NumberListAt(std::string_view path, std::size_t open) noexcept {
+  const std::size_t close = path.find(']', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view level = path.substr(open, close - open + 1);
+  return IsNumberList(level) ? level : std::string_view();
 }
 
 // `*` within one level: any run of characters.
@@ -51,6 +114,28 @@
   return si == s.size();
 }
 
+// Whether a path level is a bracketed number that `list` (an IsNumberList level) selects. A field
+// written by its tag has no brackets and is never selected.
+bool NumberListHas(std::string_view list, std::string_view level) noexcept {
+  std::int64_t number = 0;
+  if (!NumberedKey(Bracketed(level), true, number)) return false;
+  std::string_view text = Bracketed(list);
+  do {
+    NumberSpan span;
+    TakeSpan(text, span);
+    if (span.low <= number && number <= span.high) return true;
+  } while (TakeMark(text, ","));
+  return false;
+}
+
+// "*" and "[*]" match any single level, such as an index "[3]" or a key; any other pattern level is
+// globbed against the path level, and a number list also selects by value.
+bool OneLevelMatches(const std::string& p, const std::string& s) {
+  if (p == "*" || p == "[*]") return true;
+  if (LevelMatches(p, s)) return true;
+  return IsNumberList(p) && NumberListHas(p, s);
+}
+
 bool PrefixMatches(const std::vector<std::string>& p, std::size_t pi, const std::vector<std::string>& s,
                    std::size_t si) {
   // A used-up pattern matches even when path levels remain, so this is a prefix match: pattern "a"
@@ -65,10 +150,7 @@
     return false;
   }
   if (si == s.size()) return false;
-  // "*" and "[*]" match any single level, such as an index "[3]" or a key; any other pattern level
-  // is globbed against the path level.
-  const bool any = p[pi] == "*" || p[pi] == "[*]";
-  if (!(any || LevelMatches(p[pi], s[si]))) return false;
+  if (!OneLevelMatches(p[pi], s[si])) return false;
   return PrefixMatches(p, pi + 1, s, si + 1);
 }
 
@@ -90,14 +172,13 @@
 // Only when `integer` is set, and only if from_chars reads the whole key as an int64. "12" gives
 // 12, while "12a", "", "+1" and out-of-range values give false.
 bool NumberedKey(std::string_view key, bool integer, std::int64_t& value) noexcept {
-  if (!integer) return false;
-  const auto r = std::from_chars(key.data(), key.data() + key.size(), value);
-  return r.ec == std::errc() && r.ptr == key.data() + key.size();
+  return integer && TakeNumber(key, value) && key.empty();
 }
 
 void AppendKeyLevel(std::string& path, std::string_view key, bool integer) {
   std::int64_t k = 0;
-  // Integer map keys are written like an index, "[12]", the same form as an array element.
+  // Integer map keys are written like an index, "[12]", the same form as an array element, so a
+  // number list in a pattern selects either.
   if (NumberedKey(key, integer, k)) {
     AppendIndexLevel(path, k);
     return;
@@ -110,7 +191,8 @@
 void AppendProtobufLevel(std::string& path, std::uint64_t number, std::uint64_t repetition, bool first) {
   if (!first) path += '.';
   // A stop-event field with a name is written by name, otherwise as '#' plus its number, for
-  // example "#9". A repetition of 0 adds nothing, and 2 adds "[2]".
+  // example "#9". A repetition of 0 adds nothing, and 2 adds "[2]", so the number list of "#9[0..2]"
+  // selects the second and third occurrences but not the first.
   if (const char* name = StopEventFieldName(number)) {
     path += name;
   } else {
@@ -149,7 +231,15 @@
       cur.clear();
     } else if (c == '[') {
       if (!cur.empty()) out.push_back(cur);
-      cur = "[";
+      // A number list is taken whole, so the ".." of "[2..5]" does not split it.
+      const std::string_view list = NumberListAt(path, i);
+      if (!list.empty()) {
+        out.emplace_back(list);
+        cur.clear();
+        i += list.size() - 1;
+      } else {
+        cur = "[";
+      }
     } else if (c == ']') {
       cur += c;
       out.push_back(cur);
